While waiting for a message box to close, StepUntilGone in the message box tests searches the whole runtime again before every frame. Make this wait cheaper, because most of these tests use it, but keep its limit of 120 frames and its result.

StepUntilGone calls LiveBox() in its loop condition, so every simulated frame starts with FindObjectsOfType<MessageBox>(). That call visits the active objects of all loaded scenes, applies a dynamic_cast to every component on them and builds a vector, of which LiveBox() keeps only the last element. Between two frames of a closing animation the answer is almost always the same box, so nearly all of this work is repeated for nothing. The search is right for a single look, but wasteful as a per-frame test.

I keep the box from one search in an engine::Ref<MessageBox> and test that reference after each step. A Ref should read as null once its component is destroyed, which is the event this loop waits for. A raw pointer would dangle at that point. Making LiveBox() itself remember a box is the other option, but its callers rely on a fresh search that gives the last box in the runtime's list. I therefore leave its code alone and only note its cost in its comment.

One reference is not enough if another box is still alive, because the function promises to step until no box is left. After the held box goes, I search again and continue with whatever is found. Both loops draw on the same framesLeft counter, so a second box does not get a fresh 120 frames. The search skips inactive objects while a Ref does not, but a box destroys its whole object when its background has finished closing, so this difference probably never shows.

Suppose a single box disappears during the 20th step. The present loop searches 21 times, while the new one searches twice and also takes 20 steps. For a box that never closes, 120 searches become one, and both versions stop after 120 steps. With no box at all, both search once and step zero times. The existing tests that check LiveBox() after the wait already pin down the outcome, so I see no need for a new case.

@@ -27,7 +27,8 @@
 class MessageBoxTest : public InterfaceFixture {
 protected:
     // Searches the runtime anew on each call, so the result turns null once the box is destroyed.
-    // With several boxes alive it gives the last one in the runtime's list.
+    // With several boxes alive it gives the last one in the runtime's list. Each call walks all
+    // loaded scenes, so a loop over frames should hold the box in a Ref instead of asking again.
     MessageBox* LiveBox() {
         auto boxes = rt.FindObjectsOfType<MessageBox>();
         return boxes.empty() ? nullptr : boxes.back();
@@ -42,7 +43,15 @@
     void StepUntilGone() {
         // Reaching the limit is not a failure here, so tests that need the box gone check
         // LiveBox() again afterwards.
-        for (int i = 0; i < 120 && LiveBox(); ++i) rt.Step(1.0 / 60);
+        int framesLeft = 120;
+        while (framesLeft > 0) {
+            // The Ref turns null when its box is destroyed, so the frames in between need no
+            // search. Another box may still be alive then, hence the new search after each one;
+            // all of them share the one frame limit.
+            engine::Ref<MessageBox> box(LiveBox());
+            if (!box) return;
+            for (; framesLeft > 0 && box; --framesLeft) rt.Step(1.0 / 60);
+        }
     }
 };
 
